The decoding-bomb tests say that no way of decoding an image may fill in a missing picture, but for most of them only a size is checked. A thumbnail, preview, model request or resized copy of the right proportions could be grey from top to bottom and still pass. For cut-off and complete photos, the tests should confirm that what every entry point hands on shows the picture its file was made from, down to the last row. That should include the preview's smaller copies and the pixels inside the resized file. Refused files should yield no picture at all.

The comment at the head of the test class promises that no entry point fills in a missing picture. The helper behind most of the checks, decodedEverywhere, returns pairs of an entry name and a QSize. The decoded pixels are thrown away inside the helper, so no loop that uses it can tell a real picture from an invented one. A decoder that pads with grey is exactly what these tests are about, and a size is weak evidence against it.

The cut-off photo test shows the gap best. It accepts a height within 0.15 of the kept fraction, and then compares three pixels of the last row, but only for ImageLoader::loadImage at full size. For the half cut of a 2400 x 1600 picture, the accepted heights lie strictly between 560 and 1040 source rows. A 200 x 67 thumbnail works out to 804 rows and passes, whatever its pixels are.

The complete files are checked even more lightly. Each size only has to be valid and have proportions within 0.01 of 1.5. A 3000 x 2000 result whose bottom rows are all grey passes, and so does one that is grey throughout. The file without its end-of-image marker carries a comment saying that it holds every row, yet only the proportions stand behind that statement.

The resize entry has a gap of its own. It takes encoded->size, which is what the encoder reports about its output, and never opens encoded->bytes. If the bytes held a picture of another size, or no readable picture, the test would not notice. I want to keep the reported size as a checked value and set the decoded bytes beside it, because replacing one with the other would lose a check.

So the helper has to return three things for each entry point: the name, the reported size and the image. A small struct called Decoded does this, and the loops can still unpack it with structured bindings. For entries that return a QImage, the size comes from the image, and it stays an invalid QSize when the image is null. That matters because a null QImage has size 0 x 0, which QSize::isValid accepts.

The model request needs the same care. Today its size is invalid only when loadFailed is set, and bytes that cannot be decoded without that flag give 0 x 0, which makes the refusal test fail. I keep that distinction by still deriving the size from loadFailed and not from whether the image is null. Otherwise an encoder that returns rubbish for a bomb without admitting failure would start to pass.

The preview deserves more than its full image. PreviewImage also holds smaller copies, which the widget paints from when zoomed out, and a JPEG's copies are made while it decodes. A cut therefore has to be honoured in each of them. levels() gives the full size first, so I start at index 1 and add every smaller copy as an entry of its own. Each copy is half the one before, so the existing height and proportion checks apply to them unchanged.

Comparing pixels across scales needs some thought. The test picture has fine texture, so a single thumbnail pixel, which covers 12 source columns and 12 source rows, need not resemble any one source pixel. I compare means instead: one row of the decoded image is reduced to eight colours, and the matching band of the source is reduced to eight colours in the same way. QImage::scaled with a smooth transformation does the averaging, so I need no pixel loop for it.

The comparison, differenceFrom, looks at the first, middle and last rows. The last row is where invented content would sit, while the first and middle rows catch a picture that is blank or shifted throughout. The scale comes from the widths, because a cut shortens only the height. For a 200 x 133 thumbnail of a 3000 x 2000 file the scale is 15, so rows 0, 66 and 132 are set against source bands starting at rows 0, 990 and 1980.

Rounding can put a reduced picture's last band partly past the source's end. Copying outside a QImage would pad with blank pixels and spoil the mean, so the band is intersected with the picture's rectangle. Its first row is also capped at the last source row, so the band is never empty. I keep the tolerance at 40, the value the full-size check already uses for single pixels. Averaged colours should probably sit well inside it.

The tolerance has a limit. The existing comment says that the picture's green rises from top to bottom, so near mid-height green alone may lie close to a neutral grey. For the half cut, the other channels and the first row probably tell them apart. The case that keeps a fifth ends where green is still low, and a complete file ends where it is high, so the last row is a sharper test there. The cases support each other, and I see no need for a special grey detector.

The reference picture differs between the two tests. The cut-off test already builds its source with ImageFixtures::photoLike and seed 7, so I only move that up in front of the loop. For complete files I decode the unshortened bytes with QImage::fromData and first require 3000 x 2000. That gives a reference for the progressive case without assuming how the helper paints its picture, and it also serves for the file without its end marker.

Since both complete files now face the same four checks, one loop over the two paths replaces two copies of the loop body. That would blur which file failed, so each message names the entry point and the path. When the colours differ, the message also gives the row, the part of the row and both colours. A bare entry name would leave someone guessing between a wrong crop and a grey fill.

For refused files the condition grows from an invalid size to an invalid size and a null image, which covers an encoder that reports failure yet hands over pixels. The three full-size pixel comparisons at 100, 1200 and 2300 stay, because they look at single pixels where the new check looks at means. The existing size, height and proportion limits remain as strict as they are. The class comment should also say that what is decoded has to be the file's own picture.

@@ -15,7 +15,8 @@
 // every way the application decodes an image: thumbnails, image facts, the
 // preview, the model request encoder and the resize and template encoders.
 // None may fill in the missing picture: such a file is refused, or only the
-// part its data holds is decoded.
+// part its data holds is decoded, and the pixels of that part are compared
+// with the picture the file was made from.
 class TestDecodingBombs : public QObject
 {
     Q_OBJECT
@@ -31,25 +32,64 @@
                                          }});
     }
 
-    // What each entry point decodes of a file, as the size of the picture it
-    // hands on (invalid when it refuses the file).
-    static QList<std::pair<const char *, QSize>> decodedEverywhere(const QString &file)
-    {
-        QList<std::pair<const char *, QSize>> sizes;
-        auto size = [](const QImage &image) { return image.isNull() ? QSize() : image.size(); };
-        sizes.append({"thumbnail", size(ImageLoader::loadThumbnail(file, 200))});
-        sizes.append({"image at 800", size(ImageLoader::loadImage(file, 800))});
-        sizes.append({"full image", size(ImageLoader::loadImage(file, 0))});
-        sizes.append({"full picture at 2048", size(ImageLoader::loadFullPicture(file, 2048))});
+    // What one entry point makes of a file: the size it reports (invalid when
+    // it refuses the file) and the picture it hands on, read back from the
+    // bytes where it writes a new JPEG.
+    struct Decoded
+    {
+        const char *entry;
+        QSize size;
+        QImage image;
+    };
+
+    static QList<Decoded> decodedEverywhere(const QString &file)
+    {
+        QList<Decoded> pictures;
+        auto add = [&pictures](const char *entry, const QImage &image) {
+            pictures.append(Decoded{entry, image.isNull() ? QSize() : image.size(), image});
+        };
+        add("thumbnail", ImageLoader::loadThumbnail(file, 200));
+        add("image at 800", ImageLoader::loadImage(file, 800));
+        add("full image", ImageLoader::loadImage(file, 0));
+        add("full picture at 2048", ImageLoader::loadFullPicture(file, 2048));
         const PreviewImagePtr preview = PreviewImage::load(file);
-        sizes.append({"preview", preview ? preview->size() : QSize()});
+        add("preview", preview ? preview->full() : QImage());
+        // Zoomed out, the preview is painted from its smaller copies.
+        for (qsizetype i = 1; preview && i < preview->levels().size(); ++i)
+            add("smaller copy of the preview", preview->levels().at(i));
         bool loadFailed = false;
         const QByteArray request = ImageEncoder::encodeJpeg(file, ImageEncoder::kMaxPixelSize, &loadFailed);
-        sizes.append({"model request", loadFailed ? QSize() : QImage::fromData(request, "jpeg").size()});
+        const QImage requested = QImage::fromData(request, "jpeg");
+        pictures.append(Decoded{"model request", loadFailed ? QSize() : requested.size(), requested});
         const FileImageEncoder::Result resized = resize(file, 1000);
         const auto *encoded = std::get_if<FileImageEncoder::Encoded>(&resized);
-        sizes.append({"resize", encoded ? encoded->size : QSize()});
-        return sizes;
+        pictures.append(Decoded{"resize", encoded ? encoded->size : QSize(),
+                                encoded ? QImage::fromData(encoded->bytes, "jpeg") : QImage()});
+        return pictures;
+    }
+
+    // How a decoded picture differs from the `source` of its file, as text;
+    // empty when its first, middle and last rows are the source's own. It may
+    // be smaller than the source and may stop early, so the mean colours of
+    // eight parts of each row are compared, not single pixels.
+    static QString differenceFrom(const QImage &source, const QImage &image)
+    {
+        const auto means = [](const QImage &picture, int row, int rows) {
+            const QRect band = QRect(0, row, picture.width(), rows).intersected(picture.rect());
+            return picture.copy(band).scaled(8, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        };
+        const double scale = double(source.width()) / image.width();
+        for (int row : {0, image.height() / 2, image.height() - 1}) {
+            const QImage shown = means(image, row, 1);
+            const QImage expected = means(source, qMin(int(row * scale), source.height() - 1), qRound(scale));
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor wanted(expected.pixel(x, 0));
+                if (!ImageFixtures::near(shown.pixel(x, 0), wanted, 40))
+                    return QStringLiteral("row %1, part %2 is %3 instead of %4")
+                        .arg(row).arg(x + 1).arg(QColor(shown.pixel(x, 0)).name(), wanted.name());
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -85,8 +125,8 @@
         const QString file = write(path("bombs/%1.%2").arg(QTest::currentDataTag(), suffix), bytes);
         if (!QByteArray(QTest::currentDataTag()).startsWith("arithmetic"))
             QVERIFY(!ImageLoader::readProperties(file).has_value());
-        for (const auto &[entry, size] : decodedEverywhere(file))
-            QVERIFY2(!size.isValid(),
+        for (const auto &[entry, size, image] : decodedEverywhere(file))
+            QVERIFY2(!size.isValid() && image.isNull(),
                      qPrintable(QStringLiteral("%1 decoded %2 x %3").arg(entry).arg(size.width()).arg(size.height())));
     }
 
@@ -130,18 +170,22 @@
     {
         QFETCH(double, kept);
         const QSize whole(2400, 1600);
+        const QImage source = ImageFixtures::photoLike(whole.width(), whole.height(), 7);
         const QString file = write(path("cut/%1.jpg").arg(QTest::currentDataTag()), truncatedJpeg(whole, kept));
-        for (const auto &[entry, size] : decodedEverywhere(file)) {
+        for (const auto &[entry, size, image] : decodedEverywhere(file)) {
             QVERIFY2(size.isValid(), entry);
             // The width is the picture's, scaled; the height stops near the cut.
             const double shownRows = double(size.height()) * whole.width() / size.width();
             QVERIFY2(shownRows < whole.height() * (kept + 0.15) && shownRows > whole.height() * (kept - 0.15),
                      qPrintable(QStringLiteral("%1: %2 x %3").arg(entry).arg(size.width()).arg(size.height())));
+            // Down to its last row it is the picture, at every size.
+            QVERIFY2(image.size() == size, entry);
+            const QString difference = differenceFrom(source, image);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(entry).arg(difference)));
         }
         // The last row shown is the picture's own (its green rises from top to
         // bottom), not a filled-in grey.
         const QImage image = ImageLoader::loadImage(file, 0);
-        const QImage source = ImageFixtures::photoLike(whole.width(), whole.height(), 7);
         const int last = image.height() - 1;
         for (int x : {100, 1200, 2300})
             QVERIFY2(ImageFixtures::near(image.pixel(x, last), source.pixel(x, last), 40),
@@ -170,19 +214,23 @@
     void completeFilesStillDecode()
     {
         QFETCH(bool, progressive);
-        const QString file = write(path("whole/%1.jpg").arg(QTest::currentDataTag()),
-                                   truncatedJpeg(QSize(3000, 2000), 1.0, progressive));
+        const QByteArray bytes = truncatedJpeg(QSize(3000, 2000), 1.0, progressive);
+        const QString file = write(path("whole/%1.jpg").arg(QTest::currentDataTag()), bytes);
         QCOMPARE(ImageLoader::readProperties(file)->pixelSize, QSize(3000, 2000));
-        for (const auto &[entry, size] : decodedEverywhere(file)) {
-            QVERIFY2(size.isValid(), entry);
-            QVERIFY2(qAbs(double(size.width()) / size.height() - 1.5) < 0.01, entry);
-        }
         // A file that lacks only its end-of-image marker holds every row.
-        const QByteArray bytes = truncatedJpeg(QSize(3000, 2000), 1.0, progressive);
         const QString unended = write(path("whole/%1-unended.jpg").arg(QTest::currentDataTag()), bytes.chopped(2));
-        for (const auto &[entry, size] : decodedEverywhere(unended)) {
-            QVERIFY2(size.isValid(), entry);
-            QVERIFY2(qAbs(double(size.width()) / size.height() - 1.5) < 0.01, entry);
+        // Qt's own reader says what the whole file shows.
+        const QImage source = QImage::fromData(bytes, "jpeg");
+        QCOMPARE(source.size(), QSize(3000, 2000));
+        for (const QString &whole : {file, unended}) {
+            for (const auto &[entry, size, image] : decodedEverywhere(whole)) {
+                const QString where = QStringLiteral("%1 of %2").arg(entry).arg(whole);
+                QVERIFY2(size.isValid(), qPrintable(where));
+                QVERIFY2(qAbs(double(size.width()) / size.height() - 1.5) < 0.01, qPrintable(where));
+                QVERIFY2(image.size() == size, qPrintable(where));
+                const QString difference = differenceFrom(source, image);
+                QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
+            }
         }
         // A flat grey picture compresses to almost nothing and is still whole.
         const QString flat = path("whole/flat.jpg");
